Two of the story hyperlink tests cover less than they claim. The case where one text source is named on 150 nodes runs in little-endian only, so a big-endian fault in it goes unnoticed. The marker pair case says the marker index is not built from version 6 on, yet it tries only 5 and 6. For 6 it stops after the first story without looking at the warnings. Run the repeat case in both byte orders. Hold version 16 to the same rule as 6, with both stories read and no warnings expected. Existing checks must stay.

The repeat test fixes its byte order with a constant, `ByteOrder::Little`, and everything after that is built and read once. The fixtures provide `kByteOrders` for tests that run each case in both orders, and nothing in this case is specific to little-endian. The range tree chunk and the strand that leads to it are both encoded in the given order, so a fault that shows only in a large big-endian tree would pass here.

The marker test has a different gap. Its comment says that from version 6 on the index is not even built, but the loop covers only 5 and 6, and the branch tests `version == 6`. The word "from" is therefore checked at a single value. That branch also leaves through `continue` right after looking at the first story's sources and the index. For version 6, story 20 is never read, and nobody asks whether the reader warned about anything.

For the repeat test I loop over `kByteOrders` and leave outside the loop whatever does not depend on the order. The nodes are plain numbers until `range_tree_chunk` encodes them, and the expected warnings are plain text, so both can be built once. The objects, the opened document and the story belong inside. The reader has to be new for each order, because it holds the warnings and what has been placed so far. With a shared reader, the second pass would start with source 0x80 already placed and the first hundred warnings of that kind already used up.

The numbers are the same in either order. The first node has length 0 and places nothing, and the 150 nodes after it each have length 1. One is kept, giving `0+1:128/0`, and 149 repeats remain. Of these, 100 are spelled out and the line `49 more like the last left out` stands for the rest, so the list has 101 lines. Today that result is compared once, for little-endian. With the loop it is compared for big-endian as well, and `SCOPED_TRACE` says which order failed.

For the marker test I add 16 to the version list and turn the branch condition into `version >= 6`. Version 16 is what the repeat test already opens its document with, so it is a realistic modern value, and it is far enough from 6 to catch a rule tied to one number. Suppose the reader skipped the marker pairs only when the version equals 6. Under the present loop, 5 and 6 both give the right answer and the test passes. With 16 in the list, the first story would come back with sources and the check that they are empty would fail.

Inside the branch I read story 20 before asking about the index, so the check covers a reader that has gone through two stories instead of one. I expect story 20 to have no sources there either. That check says less than the one on story 10, since no source object names its start marker. What the second read adds is that the index stays unset after it, and that its markers also pass without a warning.

The warnings check matters more. As things stand, a reader that began to complain about unused marker pairs at version 6 would give the same test result as one that stays quiet. Comparing against an empty list separates the two. I considered moving a single warnings check to the end of the loop body for all versions, but the version 5 path puts its own entry into the index before it reads story 20. Sharing the tail would mean restructuring that path for no gain, so I keep the early `continue` and state the expectation in the branch.

Two comments have to follow. The one above the version loop speaks of both versions, which stops being true with three, and the one about the index should also cover the second story and the absence of warnings. None of this needs a change in the reader. The expectations are the ones the test already states, applied to the byte order and the version that were left out.

@@ -212,24 +212,29 @@
 // first hundred the repeats are only counted.
 TEST(StoryHyperlinkSpans, SourceNamedOnEveryNodeIsKeptOnce) {
     constexpr std::uint32_t kRepeats = 150;
-    const ByteOrder order = ByteOrder::Little;
     // The first node has length 0, so it must not use up the one place source 0x80 may take.
     std::vector<RangeNodeSpec> nodes{{1, 0, 0, 0, 0, 0, 0x80}};
     // Positions run from 0 to 149, all inside the text, so repetition is the sole ground for
     // leaving a span out.
     for (std::uint32_t i = 0; i < kRepeats; ++i) nodes.push_back({i + 2, 0, 0, 0, i, 1, 0x80});
-    auto objects = story_with_tree(order, 10, std::string(kRepeats, 'a') + "\r", 0x30);
-    objects.push_back(object(order, 0x30, 0xCA1D, {{0x16127, range_tree_chunk(order, 0, nodes)}}));
-    objects.push_back(object(order, 0x80, kTextSource));
-    auto opened = open(order, std::move(objects), 16);
-    auto story = read_story(*opened.reader, 10);
-    ASSERT_TRUE(story) << error_text(story);
-    EXPECT_EQ(spans_with_kinds(story->hyperlink_sources), "0+1:128/0");
     std::vector<std::string> expected(100, "story 10: text source 128 is named again; left out");
     // Of the 150 nodes with a length one is kept, which leaves 149 repeats: 100 are spelled out
     // and 49 counted.
     expected.push_back("49 more like the last left out");
-    EXPECT_EQ(opened.reader->warnings(), expected);
+    // Each order gets a reader of its own, so the source is free to be placed again and the count
+    // of warnings starts anew.
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        auto objects = story_with_tree(order, 10, std::string(kRepeats, 'a') + "\r", 0x30);
+        objects.push_back(object(order, 0x30, 0xCA1D,
+                                 {{0x16127, range_tree_chunk(order, 0, nodes)}}));
+        objects.push_back(object(order, 0x80, kTextSource));
+        auto opened = open(order, std::move(objects), 16);
+        auto story = read_story(*opened.reader, 10);
+        ASSERT_TRUE(story) << error_text(story);
+        EXPECT_EQ(spans_with_kinds(story->hyperlink_sources), "0+1:128/0");
+        EXPECT_EQ(opened.reader->warnings(), expected);
+    }
 }
 
 // Start and end markers: (class, UID) at a character position.
@@ -277,16 +282,21 @@
                                                     marker_run(order, 4, {})});
         objects.insert(objects.end(), second.begin(), second.end());
 
-        // The objects are copied into each open, as both versions need them.
-        for (std::uint32_t version : {5u, 6u}) {
+        // The objects are copied into each open, as every version needs them.
+        for (std::uint32_t version : {5u, 6u, 16u}) {
             SCOPED_TRACE(version);
             auto opened = open(order, objects, version);
             auto story = read_story(*opened.reader, 10);
             ASSERT_TRUE(story) << error_text(story);
-            if (version == 6) {
+            if (version >= 6) {
                 EXPECT_TRUE(story->hyperlink_sources.empty());
-                // From version 6 on the index is not even built.
+                auto next = read_story(*opened.reader, 20);
+                ASSERT_TRUE(next) << error_text(next);
+                EXPECT_TRUE(next->hyperlink_sources.empty());
+                // From version 6 on the index is not even built, not by the second story either,
+                // and the unused markers are passed over without a warning.
                 EXPECT_FALSE(opened.reader->marker_object_index);
+                EXPECT_EQ(opened.reader->warnings(), std::vector<std::string>{});
                 continue;
             }
             // A start and an end at one position give a span of length 1.
